During long runs, some layer-3 text lines and hex frames are only partly readable, and the results do not say why: a rejected line, a missing header and a genuine message 0 look alike, and a frame decode that the library could not finish passes silently. Make these cases diagnosable from the log, including empty list entries and tested elements that end up without a value. An unfinished decode should be reported by default; the other messages should stay silent until someone switches them on. Decoded values and listings must not change, and no message may quote the line or frame.

ExpandL3 resets `values` to its defaults and then returns early when `strLayerNr` is not "L3". A caller therefore gets message 0, no TEI and no elements, with no hint that the line was rejected. An accepted line without `objDSS1L3Header` also leaves `msgNr` at 0, and null entries in `colDSS1Ie` are dropped without a trace. Somebody who wonders why a line is missing from a filter result cannot separate these three situations from the returned struct.

DecodeHex has the same weakness. It copies whatever objects `DefaultBinaryInterface()` holds, but it does not look at `bDecodeFailed`, which the library sets when a decode could not finish because of memory shortage or a decoder fault. The struct is then filled from an incomplete result and looks ordinary. A header without an element list is at least represented by `headerRead` and `hasHeader`, and an unreadable content element by an empty `value`, but nothing tells the person running the program that either occurred.

I want to report these cases where they are detected, because this code sees the library objects and the long runs do not. Adding a status field to `L3Values` or `FrameValues` would be an alternative, but it changes types shared with the callers and with any test double of `FilterDecoder`, and every run would then have to evaluate it. Log output leaves the interface and the returned values as they are. The terminal already uses Qt, so a Qt logging category is the natural tool and needs only `QLoggingCategory` as a new include.

The levels need some care. A rejected line or an unreadable element is a property of the recorded data, and a long run may meet a great many of them, so they belong at debug level. I give the category, `mirant.filterdecoder`, a default threshold of `QtWarningMsg`, which keeps them off until a rule such as `mirant.filterdecoder.debug=true` enables them. An unfinished decode is different: it points to a fault in the process and not in the data, so it is a warning and appears by default. That warning is the one difference a user sees without changing any setting.

The messages must not contain the unit or the hex text, since a recorded layer-3 message can carry call numbers. I report the length, the message type, the element's position and its identifier instead. That is enough to narrow down the input, although finding the exact line still takes a look at the recording. While debug output is off, `qCDebug` does not evaluate its stream arguments, so the cost per frame is a few branches, plus a counter for null entries in ExpandL3.

Take a text line of 40 characters that the decoder rejects. Today `values` comes back with `msgNr` 0 and an empty element list, and nothing is written. With debug output enabled, the same values come back and the log says that a layer-3 line of length 40 was rejected. Now take a hex frame with message type 69 and three elements, where the second has identifier 8 but no cause object. The present code stores identifier 8 with no value. The new code stores exactly the same and logs element 2 of 3, identifier 8 and message 69.

One limit is worth stating. The element decoders leave a field at 0 when the contents end too early, so a truncated cause element whose object exists still yields the value 0. `ContentValue` returns that 0 as a normal value, and no message appears for it. Detecting this would require the decoder's own return code, which is a separate matter. The empty-value message therefore means precisely that no value was obtained, and I word it that way.

A test should install a message handler, enable the category and feed one rejected line, checking both the default values and a single message that does not contain the line's text. A second check should confirm that the same line writes nothing under the default threshold. The existing checks on values and listings should hold unchanged, because every assignment and return keeps its present result. The unfinished decode is harder to provoke; it probably needs a `listingSink` that throws, since the library treats that as a fault.

@@ -4,9 +4,20 @@
 
 #include <orvin.h>
 
+#include <QLoggingCategory>
+
 #include "vertical.h"
 
 namespace mirant {
+
+namespace {
+
+// Tells what the decoder library could not read of a unit or frame. The debug messages stay off
+// unless a logging rule turns them on, as a long run may meet many such units. No message quotes
+// the unit or frame itself, which may hold call numbers.
+Q_LOGGING_CATEGORY(lcFilterDecoder, "mirant.filterdecoder", QtWarningMsg)
+
+}  // namespace
 
 bool IsContentElement(qint16 id) {
   return id == 4 || id == 8 || id == 24 || id == 30 || id == 39;
@@ -34,14 +45,30 @@
   l3.DekodeVertikalL3(text, listing);
   values = L3Values();
   // A rejected line leaves `values` at the defaults just set.
-  if (l3.strLayerNr != "L3") return listings ? Dekoder::FromDecoder(listing) : QString();
+  if (l3.strLayerNr != "L3") {
+    qCDebug(lcFilterDecoder) << "layer-3 line rejected, length" << unit.size();
+    return listings ? Dekoder::FromDecoder(listing) : QString();
+  }
   // An accepted line may lack a header object; msgNr then stays 0.
-  if (l3.objDSS1L3Header) values.msgNr = l3.objDSS1L3Header->m_intMsgNr;
+  if (l3.objDSS1L3Header) {
+    values.msgNr = l3.objDSS1L3Header->m_intMsgNr;
+  } else {
+    qCDebug(lcFilterDecoder) << "layer-3 line accepted without a header, length" << unit.size();
+  }
   values.tei = Dekoder::FromDecoder(l3.strTei);
   if (l3.colDSS1Ie) {
     // Null entries are skipped; each element keeps its number and first value.
+    int skipped = 0;
     for (const auto& ie : *l3.colDSS1Ie) {
-      if (ie) values.elements.push_back({ie->m_intNr, ie->m_intVal1});
+      if (ie) {
+        values.elements.push_back({ie->m_intNr, ie->m_intVal1});
+      } else {
+        ++skipped;
+      }
+    }
+    if (skipped > 0) {
+      qCDebug(lcFilterDecoder) << "layer-3 line, message" << values.msgNr
+                               << "- empty elements skipped:" << skipped;
     }
   }
   return listings ? Dekoder::FromDecoder(listing) : QString();
@@ -82,6 +109,11 @@
                                           const QString& layer) {
   Dekoder::DecodeHex(hex, direction, layer);
   const orvin::ClsBinaryInterface& frame = orvin::DefaultBinaryInterface();
+  // The values read so far are still given, but they may be incomplete.
+  if (frame.bDecodeFailed) {
+    qCWarning(lcFilterDecoder) << "frame decode not finished, layer" << layer << "hex length"
+                               << hex.size();
+  }
   FrameValues v;
   if (frame.Adress) {
     v.hasAddress = true;
@@ -99,6 +131,10 @@
     v.headerRead = true;
     v.msgNr = frame.header->m_intMsgNr;
     v.hasHeader = frame.ColIe != nullptr;
+    if (!v.hasHeader) {
+      qCDebug(lcFilterDecoder) << "message header not decoded, type read" << v.msgNr
+                               << "hex length" << hex.size();
+    }
   }
   if (frame.ColIe) {
     v.hasElements = true;
@@ -107,11 +143,21 @@
     // The collection counts from 1: with three elements, Item(1) to Item(3) are read.
     for (int i = 1; i <= count; ++i) {
       const auto ie = elements.Item(i);
-      if (!ie) continue;
+      if (!ie) {
+        qCDebug(lcFilterDecoder) << "element" << i << "of" << count << "is empty, message"
+                                 << v.msgNr;
+        continue;
+      }
       ElementValue e{ie->m_intIeNr, std::nullopt};
       // Only content elements get a value; the rest keep none, as does a content element whose
       // object could not be read.
-      if (IsContentElement(e.id)) e.value = ContentValue(*ie);
+      if (IsContentElement(e.id)) {
+        e.value = ContentValue(*ie);
+        if (!e.value) {
+          qCDebug(lcFilterDecoder) << "element" << i << "of" << count << "with identifier" << e.id
+                                   << "gave no value, message" << v.msgNr;
+        }
+      }
       v.elements.push_back(e);
     }
   }
